The web text backend gives up on a request as soon as the one font file for that exact family and style is missing or unusable, so the text is not drawn even when other Liberation fonts are in the page's data. A page should be able to ship only some of the eight files to keep its download small. A request whose own font is unavailable should use the closest shipped one: the same family first, then the same weight, then the same slant. It should fail only when no shipped font is usable. Requests whose own font loads keep that font.

At the moment `FontFileName` turns a request into exactly one path, and `Face` looks up that path and nothing else. The family comes from `IsSerifFace`, and the bold and italic flags select one of four suffixes, so two families with four styles make eight possible files. If the selected file is not there, the comment on `Face` says the answer is null, and it is null whatever the other seven files hold. The contract in `platform/text.h` is softer than that: faces are resolved to whatever installed face matches best, and the calls return false when no font is available.

The consequence is harsh for the caller. The bitmap text code returns without drawing when `Render` answers false, and its measuring code returns false in the same way. A page that leaves out the bold italic files to save download size therefore loses every bold italic label completely, although a plain upright version would be perfectly readable. Text that is slightly wrong in style is much better than text that is absent.

I let `Face` walk through all eight combinations, starting from the one requested, and return the first font that loads. The order needs a clear rule, and I choose family first, then weight, then slant. Family decides the general look and probably the widths that screens are laid out around, so it changes last. Weight is usually what marks a heading or a selected item, so I keep it in preference to slant. Three nested loops over false and true, each value compared with the requested one by `!=`, give exactly this order and visit each file once.

Only dropping styles, from bold italic down to regular, would be the more obvious chain, but it leaves holes. A regular request on a page that ships only `LiberationSans-Bold.ttf` would still fail. I also considered synthesising the missing weight or slant from the regular outlines. That would touch glyph advances and drawing as well, and it is a separate question from whether any text appears. So a substituted font is used as it is, and a bold request served by a regular file looks regular.

Take Arial with bold and italic set, on a page that ships only `fonts/LiberationSans-Regular.ttf`. Today the path is `fonts/LiberationSans-BoldItalic.ttf`, the file is missing, and the result is null. With the new search the paths tried are Sans BoldItalic, Sans Bold, Sans Italic and then Sans Regular, which loads and is returned. For a bold Times New Roman request where only Serif BoldItalic and Serif Regular are shipped, the first path, Serif Bold, fails and the second, Serif BoldItalic, is taken, because weight counts for more than slant.

Loading one file becomes its own function, `Load`, which takes the path and keeps the existing cache lookup. That lookup already treats an entry with empty `bytes` as a known failure, and this matters more now, because a request may pass several missing files on every call. Each missing file is opened once and afterwards costs one map lookup, so the worst case is eight lookups per call when no font is usable. I put a comment on `faces_` that states this meaning of an empty entry. `FontFileName` takes the three choices as plain flags, since the search asks for combinations that differ from the request.

A request whose own file loads behaves as before: the first combination compares every flag with false, which leaves family, weight and slant as requested, and the search stops there. Measuring and rendering should stay consistent with each other when a font is substituted, since both probably obtain their font through `Face`; that is worth checking. The comment at the top of the file describes the set of fonts, so it also has to say that a page may ship only part of it.

A test should run against a directory holding a chosen subset of the fonts. It should pin that bold italic falls back to regular when only regular exists, that weight is kept in preference to slant, and that the other family is used only when the requested family has no usable file. With no files at all, `Measure` and `Render` should still return false. A file with unusable contents should be passed over just like a missing one.

@@ -16,9 +16,11 @@
 // Text through stb_truetype, from the Liberation fonts shipped in the page's
 // data under fonts/ (their licence allows it): Sans for "Arial" and every
 // other face, Serif for the Times faces, each in regular, bold, italic and
-// bold italic. The em is pixelHeight pixels tall, as on the desktop; glyph
-// advances are rounded to whole pixels as a hinted font's are, so that text
-// measures the same at every position. Latin-1 codes are Unicode code points.
+// bold italic. A page may ship only some of these files: a font that is not
+// there is replaced by the closest one that is. The em is pixelHeight pixels
+// tall, as on the desktop; glyph advances are rounded to whole pixels as a
+// hinted font's are, so that text measures the same at every position. Latin-1
+// codes are Unicode code points.
 
 namespace plat {
 namespace {
@@ -35,13 +37,13 @@
     return face.find("times") != std::string::npos || face == "serif" || face.find("roman") != std::string::npos;
 }
 
-std::string FontFileName(const FontRequest& request) {
-    std::string name = IsSerifFace(request.face) ? "fonts/LiberationSerif-" : "fonts/LiberationSans-";
-    if (request.bold && request.italic)
+std::string FontFileName(bool serif, bool bold, bool italic) {
+    std::string name = serif ? "fonts/LiberationSerif-" : "fonts/LiberationSans-";
+    if (bold && italic)
         name += "BoldItalic";
-    else if (request.bold)
+    else if (bold)
         name += "Bold";
-    else if (request.italic)
+    else if (italic)
         name += "Italic";
     else
         name += "Regular";
@@ -108,9 +110,24 @@
     }
 
 private:
-    // The font for `request`, loaded once; null when its file is missing.
+    // The usable font closest to `request`; null when the page ships none.
+    // The family is kept before the weight, and the weight before the slant.
     const FontFace* Face(const FontRequest& request) {
-        const std::string file = FontFileName(request);
+        const bool serif = IsSerifFace(request.face);
+        for (const bool otherFamily : {false, true}) {
+            for (const bool otherWeight : {false, true}) {
+                for (const bool otherSlant : {false, true}) {
+                    const std::string file = FontFileName(serif != otherFamily, request.bold != otherWeight,
+                                                          request.italic != otherSlant);
+                    if (const FontFace* face = Load(file)) return face;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The font in `file`, read once; null when the file is missing or unusable.
+    const FontFace* Load(const std::string& file) {
         if (auto it = faces_.find(file); it != faces_.end()) return it->second.bytes.empty() ? nullptr : &it->second;
         FontFace& face = faces_[file];
         std::ifstream in(file, std::ios::binary);
@@ -152,6 +169,8 @@
         return face;
     }
 
+    // By file name. An entry without bytes stands for a file that is missing or
+    // unusable, so that it is not read again each time the search passes it.
     std::map<std::string, FontFace> faces_;
 };
 
